Saving and loading property lists do not follow the same rules. cf_from_plist refuses containers nested beyond its depth limit and dictionaries with a repeated key, but plist_from_cf accepts both. A component's state that is nested too deeply is therefore saved as a preset that we then refuse to open. Two CoreFoundation keys that differ only after a U+0000 end up as one entry, and the other value is lost without a word. plist_from_cf should refuse both cases with the same error texts that cf_from_plist uses, so the user learns of the problem when saving.

The two public conversions are meant to mirror each other, but only one of them has rules about nesting depth and repeated keys. On the way from libplist to CoreFoundation, convert carries a depth, throws once that depth exceeds kMaxDepth, and throws when a dictionary already holds the key it is about to set. On the way back, plist_from_cf takes only the object. It has no depth to compare, and it passes each key straight to plist_dict_set_item without asking whether that key is already in use.

This matters because of how the two are used together. The preset code turns the component's class info into a Plist with plist_from_cf and writes it out as XML text. When it loads a preset, it parses the bytes and hands the tree to cf_from_plist. Whatever the saving side accepts and the loading side refuses therefore becomes a file that looks fine when it is written and fails when it is opened, possibly long after the original state is gone.

Depth is the simpler half. Take 130 arrays nested inside one another. The root is at depth 0, so the innermost array is at depth 129. Today plist_from_cf walks all of them and returns a complete tree, because each element is converted by a plain recursive call that knows nothing about its position. Feeding the same tree to cf_from_plist throws "containers nested deeper than 128 levels". With the new lines the saving side throws that same text. With 129 arrays the innermost one is at depth 128, and both directions accept it.

The key half loses data instead of delaying an error. text_of yields a std::string, which can contain a U+0000, but the key reaches libplist through c_str(), so libplist sees only the part before the first null byte. Consider a CoreFoundation dictionary with the key "a" holding 1 and the key "a", U+0000, "b" holding 2. These are two distinct keys there. The present loop sets "a" twice, the second call replaces the first value, and the result has a single entry. If the keys are visited in the order given, it is "a" with 2, and the 1 is gone.

For that input the new lines throw with the text: the key "a" twice. That is the rule convert already applies when a file holds the same key in two entries, and its comment gives the reason: nobody can know which of the two entries is meant. The same argument holds when the two keys only become equal on their way into libplist, so I see no reason for saving to be more permissive than loading.

I considered refusing every key that contains a U+0000. That would be stricter than the problem calls for. A single key such as "name" followed by a null byte is stored today as "name", no other entry is harmed, and a component whose strings carry a stray terminator can still save its state. Making that throw would turn a working save into a failing one. So I check for the actual collision, and a lone key of this sort keeps the result it has now.

For the check itself I ask the dictionary under construction, using plist_dict_get_item with the same C string that plist_dict_set_item is about to receive. A separate std::set of names would also work, but it would be a second record of what the dictionary already knows. Asking libplist means that the comparison is made on exactly the text it stores. I copy the cut key into a local string called name, so that the lookup, the error text and the insertion all use one value.

For depth, the public signature of plist_from_cf has to stay as it is, because the preset code and the fuzz target call it with one argument. The recursion therefore moves into a function in the anonymous namespace, convert_back, which takes the object and a depth, and plist_from_cf becomes a call that starts at 0. This is the arrangement that cf_from_plist and convert already have. A default argument on the public function would have meant changing its declaration and would have exposed a number that no caller should choose.

The two rules should not exist as two copies that can drift apart, since such a difference is the problem here. I move the depth test into check_depth and the repeated-key error into throw_repeated_key, and both directions call them. The limit, the comparison and the wording stay as they are in convert: a depth greater than kMaxDepth throws, and the key in the message is cut to its first 64 bytes. For cf_from_plist nothing observable changes.

The order of the checks deserves a moment. convert_back tests the depth before it looks at the object, as convert does, so a missing value that also lies too deep is reported as nesting. Within a dictionary the key is tested before its value is converted, which again matches convert. If an entry has both a repeated key and a value that cannot be represented, the key is what the user hears about. Neither combination is likely, but I prefer the two directions to agree here too.

Ownership is unaffected by the new throws. The container being filled sits in a Plist named result, so an exception from check_depth or throw_repeated_key frees the container together with the children it already owns. The converted child is released from its own handle only after convert_back has returned, as an argument of the append or set call. If the recursive call throws, that library call never happens.

What callers will notice is limited to these two refusals. plist_from_cf could already throw a std::runtime_error, for instance for a missing value or for an object that is not a property list, and the new errors have the same type and the same noun-phrase form. A save path that builds a sentence around the text should therefore need no change, though I still want to check that the message reads well there. The fuzz target converts a parsed list to CoreFoundation and back, and any object that passed convert is within the limit that convert_back now applies.

Tests should pin the boundary on the saving side: 129 nested arrays convert, and 130 throw the nesting text. A number placed inside the innermost of 129 arrays is at depth 129 and must throw as well, because depth counts values and not just containers. It is also worth building the same nesting out of dictionaries, since arrays and dictionaries each pass depth + 1 in a call of their own and either one could be broken alone.

For keys, one test should build the dictionary with "a" and with "a", U+0000, "b" and expect the repeated-key text, whichever of the two is inserted first. A second test should hold only the key with the null byte and expect one entry named "a", so that the lenient case is recorded as intended. A third should use ordinary distinct keys where one is a prefix of the other, such as "a" and "ab", and expect both entries to survive.

@@ -2,9 +2,11 @@
  * Values are converted recursively between libplist nodes and CoreFoundation objects, and property
  * lists are read from files or memory and written as XML. Both directions choose by the type of
  * the value and throw a runtime_error whose text is a noun phrase, so that a caller can build a
- * sentence around it. Partly built containers sit in owning handles, so a throw deep in a nested
- * value releases what was made so far. Bytes from a file pass through plist_from_bytes before
- * conversion, which removes keys that the dictionary walk could not read.
+ * sentence around it. Both also hold containers to the same nesting limit and refuse a dictionary
+ * in which two entries come to the same key, so a list built here for saving is not one that
+ * reading turns away for either reason. Partly built containers sit in owning handles, so a throw
+ * deep in a nested value releases what was made so far. Bytes from a file pass through
+ * plist_from_bytes before conversion, which removes keys that the dictionary walk could not read.
  */
 #include "plist_cf.hpp"
 
@@ -56,13 +58,24 @@
     void operator()(plist_dict_iter iter) const noexcept { std::free(iter); }
 };
 
-// Depth counts from 0 at the root and grows by one for each container entered, so a node at depth
-// 128 is still converted and one at 129 throws. Every container case recurses through here, which
-// bounds the stack.
-CfRef<CFPropertyListRef> convert(plist_t node, int depth) {
+// Called by both directions for each value, before its type is looked at. Depth counts from 0 at
+// the root and grows by one for each container entered, so a value at depth 128 is still converted
+// and one at 129 throws.
+void check_depth(int depth) {
     if (depth > kMaxDepth)
         throw std::runtime_error("containers nested deeper than " + std::to_string(kMaxDepth) +
                                  " levels");
+}
+
+// Which of two entries is meant cannot be known, so neither direction picks one. Only the start
+// of a long key is quoted.
+[[noreturn]] void throw_repeated_key(const std::string& key) {
+    throw std::runtime_error("the key \"" + key.substr(0, 64) + "\" twice");
+}
+
+// Every container case recurses through here, so check_depth bounds the stack.
+CfRef<CFPropertyListRef> convert(plist_t node, int depth) {
+    check_depth(depth);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -133,9 +146,8 @@
             const std::string key_text = take_string(key);
             auto key_ref = cf_string(key_text);
             if (!key_ref) throw std::runtime_error("a key that is not valid UTF-8");
-            // Which of two entries is meant cannot be known: a binary list can hold both.
-            if (CFDictionaryGetValue(dict, key_ref.get()) != nullptr)
-                throw std::runtime_error("the key \"" + key_text.substr(0, 64) + "\" twice");
+            // A binary list can hold the same key in two entries.
+            if (CFDictionaryGetValue(dict, key_ref.get()) != nullptr) throw_repeated_key(key_text);
             const auto value_ref = convert(value, depth + 1);
             // The dictionary retains both key and value, so the local handles can drop theirs
             // after each round.
@@ -150,15 +162,11 @@
     }
 }
 
-} // namespace
-
-CfRef<CFPropertyListRef> cf_from_plist(plist_t node) {
-    return convert(node, 0);
-}
-
-// The reverse of convert. The object is only borrowed, and the returned tree is a separate copy.
-// Null and types that a property list cannot hold throw.
-Plist plist_from_cf(CFPropertyListRef object) {
+// The reverse of convert, with depth counted in the same way. The object is only borrowed, and the
+// returned tree is a separate copy. Null and types that a property list cannot hold throw, and so
+// does what convert would refuse to read back: nesting beyond the limit and repeated keys.
+Plist convert_back(CFPropertyListRef object, int depth) {
+    check_depth(depth);
     if (object == nullptr) throw std::runtime_error("a missing value");
     const CFTypeID type = CFGetTypeID(object);
     if (type == CFBooleanGetTypeID())
@@ -193,8 +201,8 @@
         Plist result(plist_new_array());
         const CFIndex count = CFArrayGetCount(array);
         for (CFIndex i = 0; i < count; ++i)
-            plist_array_append_item(result.get(),
-                                    plist_from_cf(CFArrayGetValueAtIndex(array, i)).release());
+            plist_array_append_item(
+                result.get(), convert_back(CFArrayGetValueAtIndex(array, i), depth + 1).release());
         return result;
     }
     if (type == CFDictionaryGetTypeID()) {
@@ -209,12 +217,29 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto key = text_of(keys[i]);
             if (!key) throw std::runtime_error("a dictionary key that is not a string");
+            // libplist takes keys as C strings, so two keys that differ only after a U+0000 come
+            // to the same name here, and setting the second would replace the first.
+            const std::string name = key->c_str();
+            if (plist_dict_get_item(result.get(), name.c_str()) != nullptr)
+                throw_repeated_key(name);
             // libplist copies the key text but takes ownership of the value node.
-            plist_dict_set_item(result.get(), key->c_str(), plist_from_cf(values[i]).release());
+            plist_dict_set_item(result.get(), name.c_str(),
+                                convert_back(values[i], depth + 1).release());
         }
         return result;
     }
     throw std::runtime_error("an object that is not a property list");
+}
+
+} // namespace
+
+// Both directions start at the root, which is depth 0.
+CfRef<CFPropertyListRef> cf_from_plist(plist_t node) {
+    return convert(node, 0);
+}
+
+Plist plist_from_cf(CFPropertyListRef object) {
+    return convert_back(object, 0);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file, std::size_t limit) {
